In the customer and supplier search windows, a field that holds only blanks is treated as if it held a value. A mail or homepage button appears for an address of blanks, and the letter menu offers a contact without a readable name. When the result list is sorted ascending, rows lacking a value in the chosen column also come first, so the useful rows are pushed down. Blank fields should behave like empty ones in these places, and result rows without a value in the sorted column should come last in both directions. Stored texts must stay unchanged.

Three places in the search window decide whether a field has something in it, and none of them considers a value made of blanks. adressRegel and ansprechpartnerEintraege both test the text with isEmpty, which is true only for a text of length zero. The result list asks nothing at all: ergebnisZeile creates a plain QTreeWidgetItem, and spalteSortieren leaves the order to that class.

The address rule is the easiest to follow with values. If the box passed to adressRegel holds two blanks, filled is true today, so the box is enabled and knopf is shown, although no address can be read in the box. With the new rule the same two blanks make filled false, so the box is disabled and the button hidden, exactly as for an empty text. An ordinary address gives true before and after, and setReadOnly(true) still applies in every case.

The letter menu has the same fault. A contact name of one blank passes the isEmpty test, so the entry becomes visible with the text "Ansprechpartner", three blanks and "verwenden.", which tells the user nothing about the person. I want such an entry hidden, as it already is for an empty name. The alternative is to keep it visible under a number, but the entries exist to offer named contacts, and the header describes them as shown for each named contact.

Sorting is slightly different, because truly empty cells are affected as well as blank ones. QTreeWidgetItem compares the cell texts, and an empty text is smaller than any other. Take three rows whose street cells are empty, "Am Ring 3" and "Bergweg 1". Ascending order gives the empty one first today, then "Am Ring 3", then "Bergweg 1". What I want is "Am Ring 3", "Bergweg 1" and then the empty one. Descending order already gives "Bergweg 1", "Am Ring 3" and the empty one, and that result has to remain.

The rule therefore cannot simply be that empty is larger than everything, since descending order would then put the empty rows on top. The comparison has to know the direction. Qt sorts descending by asking the same less-than question with the two items exchanged, so a row without a value must answer as larger in ascending order and as smaller in descending order. sortItems sets the sort indicator of the header before it compares, so the direction can be read there through sortIndicatorOrder, and the column comes from sortColumn, which the base class uses too.

I put this into a small subclass of QTreeWidgetItem with its own operator<, and ergebnisZeile creates that class. The other way would be to let spalteSortieren sort as before, take the empty rows out and append them again. Removing items from a QTreeWidget can disturb the selection and the current row, and a handler attached to the list could then react to a mere sort. With the comparison in the item, the list is sorted once and the items stay in it.

Two rows that both lack a value compare as equal in the new operator, so neither is less than the other. Qt sorts the children of a tree widget stably, which means such rows keep the order they had among themselves. It also makes an empty cell and a cell of blanks equivalent, which is the purpose here. Where both rows have a value, the base class decides as it does now, so the order of ordinary names, streets and numbers is unaffected.

The test for a missing value is the same in all three places, so it belongs in one helper in an unnamed namespace. It trims the text and asks whether anything is left. QString::trimmed removes all white space at the ends, including tabs and non-breaking spaces, so these count as blanks as well. Only the decision uses the trimmed text. The boxes, the cells and the menu label keep the text as stored, so a name with a leading blank still appears with that blank.

I also consider dropping a result line whose shown fields are all without a value, and decide against it. Such a row looks odd, but it is the only sign that the table holds a damaged record. A window might also relate rows to records by position, which would have to be checked first. So ergebnisZeile still appends exactly one row for every call, and it just stands at the end once the user sorts.

The signatures stay as they are, so customer and supplier windows get the new behaviour without any change of their own. spalteSortieren still returns the opposite of aufsteigend, which the supplier search stores in sortiert_ for the next click. Lists that add their own QTreeWidgetItem objects keep Qt's order, because the new rule lives in the rows that ergebnisZeile makes. The comments at these functions should state the rule, since the direction-dependent comparison is easy to misread.

One neighbour deserves attention: hatAnsprechpartner in the shared record type deliberately counts a blank as a name, and I leave that alone. A record whose only contact name is a blank will thus answer true there, while its five menu entries are all hidden. The menu then looks as it does for a record without contacts. Whether a window builds a further step on that answer still has to be checked, but a nameless entry would not help the user there either.

A test should pin the sorting in both directions with one empty cell, one cell of blanks and two real values, and check that the two rows without a value are last each time and in their earlier order. For adressRegel it should try an empty text, blanks and an address, and look at the enabled state and at whether the button is hidden. For the menu, a blank name should hide its entry, while a real name shows it with the same label as today.

@@ -22,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// Blanks alone count as no value: nobody can read them, write to them or open them. Only the
+// decision uses the trimmed text; what is shown and stored keeps its blanks.
+bool ohneWert(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A row of a result list. A row without a value in the sorted column stands after all rows with
+// one, whichever way the list is sorted; two rows with a value compare as Qt compares them.
+class Ergebniseintrag : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* liste = treeWidget();
+        if (!liste)
+            return QTreeWidgetItem::operator<(other);
+        const int spalte = liste->sortColumn();
+        const bool leer = ohneWert(text(spalte));
+        const bool andererLeer = ohneWert(other.text(spalte));
+        // Two rows without a value are equal, so the stable sort keeps their order.
+        if (leer && andererLeer)
+            return false;
+        if (!leer && !andererLeer)
+            return QTreeWidgetItem::operator<(other);
+        // Qt sorts descending by asking with the two rows exchanged. The empty row therefore has
+        // to be the larger one in ascending order and the smaller one in descending order.
+        const bool absteigend = liste->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return absteigend ? leer : andererLeer;
+    }
+};
+
+} // namespace
 
 QStringList hinweisTexte(std::span<const Hinweis> hinweise) {
     QStringList t;
@@ -214,9 +249,10 @@
 }
 
 // Passing the list as parent appends the item and makes the list its owner. Fields count from 1
-// and columns from 0, so column 0 shows field 1 and column 4 shows field 5.
+// and columns from 0, so column 0 shows field 1 and column 4 shows field 5. Every line gives a row,
+// also one with missing fields; Ergebniseintrag decides where such a row stands after sorting.
 void ergebnisZeile(QTreeWidget* liste, const QString& line) {
-    auto* item = new QTreeWidgetItem(liste);
+    auto* item = new Ergebniseintrag(liste);
     const Felder felder(line);
     for (int c = 0; c < 5; ++c)
         item->setText(c, felder(c + 1));
@@ -264,16 +300,19 @@
 }
 
 // aufsteigend is the present direction, and the call turns it round: true sorts descending and
-// returns false. The caller has to store the result for the next click.
+// returns false. The caller has to store the result for the next click. Rows from ergebnisZeile
+// that hold no value in the column come last both ways; sortItems sets the header's sort indicator
+// before it compares, and Ergebniseintrag reads the direction there.
 bool spalteSortieren(QTreeWidget* liste, int spalte, bool aufsteigend) {
     liste->sortItems(spalte, aufsteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
     return !aufsteigend;
 }
 
 // A filled box is enabled but read-only, so its text can still be selected and copied. The rule
-// looks at the text just once and has to run again after each new record.
+// looks at the text just once and has to run again after each new record. A box with nothing but
+// blanks counts as empty, since its button would have no address to work with.
 void adressRegel(QLineEdit* box, QPushButton* knopf) {
-    const bool filled = !box->text().isEmpty();
+    const bool filled = !ohneWert(box->text());
     box->setEnabled(filled);
     box->setReadOnly(true);
     knopf->setVisible(filled);
@@ -288,14 +327,16 @@
         adressRegel(m.box(13 + 3 * k), apMails[k - 1]);
 }
 
-// An empty name hides its entry, whose old text then stays unseen until a name sets it anew.
+// An empty name, or one of blanks only, hides its entry, whose old text then stays unseen until a
+// name sets it anew. A name with blanks around it is shown as it is stored.
 void ansprechpartnerEintraege(StammMaske& m, std::span<QAction* const, 5> eintraege) {
     for (int k = 1; k <= 5; ++k) {
+        QAction* eintrag = eintraege[k - 1];
         const QString name = m.box(11 + 3 * k)->text();
-        if (!name.isEmpty())
-            eintraege[k - 1]->setText(QStringLiteral("Ansprechpartner ") + name +
-                                      QStringLiteral(" verwenden."));
-        eintraege[k - 1]->setVisible(!name.isEmpty());
+        const bool benannt = !ohneWert(name);
+        if (benannt)
+            eintrag->setText(QStringLiteral("Ansprechpartner ") + name + QStringLiteral(" verwenden."));
+        eintrag->setVisible(benannt);
     }
 }
 
